The reading-position tests look only at the customer-mail positions after a save. A save that lost the address book, the knowledge settings or the incoming-mail positions on the way would still pass, as would a refused save that rewrote the file. The failed save starts without any earlier position, so losing one would also go unseen. Please make these tests judge the profile they set up as a whole, in memory and on disk, and cover several sources, stores read before a save, refused saves and recovery after a failed one. This matters because every save rewrites the user's entire encrypted profile.

The fixture helpers `in_memory` and `on_disk` both return a `records::CursorMap`, that is, only the `customer_mail_cursors` member of the profile. Every comparison built on them is therefore blind to the rest of `records::Data`. That is a narrow view of an operation which copies the whole profile, encrypts the copy, writes it out and puts it in place of the old one.

The profiles under test add to the problem. `with_intake` starts from a default `records::Data` and sets only the knowledge settings, so there is nearly nothing else in the profile that a faulty save could lose. Comparing more members would gain little as long as those members are empty. Both halves have to change together: the profile needs content, and the comparison has to see it.

Take the accepted row, which saves uid 42 with validity 7 under the key "max@example.org/INBOX". Suppose a save wrote a profile holding nothing but that one position. Today `in_memory()` and `on_disk()` both equal the expected one-entry map, so the row passes although the knowledge settings are gone. With the new comparison the expected value is the row's own profile plus that position, and the same faulty save fails on the first lost record.

The helpers can return `records::Data` directly, because the record has a defaulted `operator==` that covers all its members. I prefer that to adding one accessor per member, since a list of accessors would have to grow with the record and would miss whatever nobody remembered to add. The cost is readability on failure: gtest has no printer for the record and would show raw bytes. So `expect_profile` compares the two position maps first, where a difference is shown entry by entry, and then checks the whole record with a plain `==` and a short message.

The filled profile gets a preference, a contact, two keys, a pending and a failed index task, an assistant example, assistant settings, an exclusion and an incoming-mail position. The last one deserves attention. `incoming_cursors` has exactly the same type as `customer_mail_cursors`, so mixing the two up would compile without complaint. I give it an entry under the key "a", which is also the source key in several cases, so that a save reaching into the wrong map changes something the tests compare.

I leave mail accounts out on purpose. `decrypt_store` carries an older profile's single account over into the account map, so with accounts present the disk comparison could depend on that migration as well as on the save. The records I chose have no such step in the declared behaviour of reading, which keeps a mismatch attributable to the save. The knowledge settings also get a category, a reply style and `classify_mail` switched off, since a reset to the default would otherwise be invisible there.

For the refused rows, the present check is that the position map is empty. That says nothing about the file, and it would also hold if the slot had been replaced by a different store. I hold the pointer from the slot before the call and require the same pointer afterwards. This works for the locked row too, because there both pointers are null. I also require that `profile_on_disk` is still false, which is meaningful because the accepted row is the last one in the table and nothing has been written before it.

A refusal when a file already exists needs its own case. It saves uid 12 with validity 8 under the right key, reads the raw file, then tries uid 13 with the key "rn-key2" and reads the file again. Comparing bytes is stronger here than decrypting, because the envelope uses a fresh salt and nonce for each encryption. Even a rewrite with identical content would change the bytes, so equal bytes mean that the file was left alone.

The stored slot is a shared pointer to a const store, and the program's rule is that a profile is never changed in place. A reader may still hold the old pointer while a save swaps in a new one. The new case holds the store with uid 900, saves uid 901, and expects the held store to still read 900 while the slot points elsewhere. It also checks that the new store carries the same password, since the next save encrypts with it.

The existing replacement case saves a single time, so it does not show whether consecutive saves build on each other. I add a sequence of four saves and compare the whole profile after each. The second source differs from the first only in its folder name, which contains an umlaut and quotation marks, so the map key also has to survive the JSON text. The third uses the largest 32-bit value for both numbers, and the fourth moves the first source from 42 to 43 without disturbing the others.

The failed save has the weakest starting point. It unlocks a profile without positions and then expects the map to be empty. If a failing save threw away the positions it held, the result would still be empty and the check would pass. Starting with validity 7 and uid 900 under "a" and attempting 1 and 1 separates the outcomes: unchanged memory gives 7 and 900, while a lost or premature update gives something else.

After that failure I remove the two folders that blocked the write and save again, this time with uid 2 and validity 8. A failed write should be a passing condition and not leave the store stuck, and `update_store` promises that a failure leaves the profile and the file as they were. The retry should then behave like a first save, so I compare both copies of the profile once more.

The unusable lock keeps its exact sentence, and I only add that no profile appears on disk. The slot in that case is still empty, which is worth keeping: it shows that the unusable lock is reported ahead of the locked store. I do not add an unlocked variant, because the lock stays unusable and would need a second state object for little gain.

The additions need `<limits>` for the largest value. While touching the includes I also name `<cstdint>` and `<filesystem>`, whose types the tests use directly. The price of the wider checks is a few more key derivations, since every encryption and every decryption of the file runs Argon2id. Four saves with a decryption each seem acceptable for that, and I would not extend the sequence much further.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -174,27 +177,71 @@
         *state_.store->lock().value() = std::make_shared<const app_store::UnlockedStore>(
             app_store::UnlockedStore{std::move(data), SecretString("Passwort1")});
     }
+    // A profile with records beside the customer-mail positions, so that a save which loses or
+    // resets one of them is noticed. The incoming-mail position sits under "a", a key that cases
+    // below also use for customer mail: the two maps have the same type and are easily mixed up.
+    // Accounts are left out, because reading a profile may carry an older one over.
+    static records::Data filled() {
+        records::Data d;
+        d.ui_preferences["theme"] = "dunkel";
+        d.address_book.push_back({.id = "k1",
+                                  .name = "Empfang",
+                                  .email = "empfang",
+                                  .phone = "12",
+                                  .notes = "nur vormittags"});
+        d.search_key = SecretString("suche");
+        d.mail_cache_key = SecretString("ablage");
+        const records::Task task{
+            .email = "vertrieb", .folder = "INBOX", .id = "7:42", .stable_id = "s1"};
+        d.embedding_pending.push_back(task);
+        d.embedding_failures.push_back({.task = task, .error = "Zeitüberschreitung"});
+        d.managed_ai_examples.push_back("Guten Tag,");
+        records::AiConfig ai;
+        ai.api_key = SecretString("ai-key");
+        ai.model = "modell";
+        d.ai = ai;
+        d.incoming_cursors["a"] = {.validity = 3, .uid = 11};
+        d.knowledge_exclusions.insert("k1");
+        return d;
+    }
     static records::Data with_intake(bool storage, bool sync, const char* key = "rn-key") {
-        records::Data d;
+        records::Data d = filled();
         ridgenote::Config c;
+        c.classify_mail = false;
+        c.categories.push_back({.id = "t1", .name = "Technik", .description = "Störungen"});
+        c.reply_style = "knapp";
         c.api_key = SecretString(key);
         c.knowledge_storage = storage;
         c.customer_mail_sync = sync;
         d.ridge_note = c;
         return d;
     }
-    // Returns a copy taken under the lock. The slot must hold a store, since a null pointer would
+    // The pointer in the slot, copied under the lock; null while the store is locked. Holding it
+    // keeps that store alive after another one has taken its place.
+    app::StoreSlot slot() { return *state_.store->lock().value(); }
+    // Returns a copy of the whole profile. The slot must hold a store, since a null pointer would
     // be dereferenced here.
-    records::CursorMap in_memory() {
-        return (*state_.store->lock().value())->data.customer_mail_cursors;
-    }
-    // A failed decryption is recorded as a test failure and yields an empty map, so the caller's
-    // comparison still runs.
-    records::CursorMap on_disk() {
+    records::Data in_memory() { return slot()->data; }
+    // A failed decryption is recorded as a test failure and yields an empty profile, so the
+    // caller's comparison still runs.
+    records::Data on_disk() {
         auto d =
             envelope::decrypt_store(app_store::credentials_path(state_), SecretString("Passwort1"));
         EXPECT_TRUE(d) << d.error();
-        return d ? d->customer_mail_cursors : records::CursorMap{};
+        return d ? *d : records::Data{};
+    }
+    // Compares the positions first, because gtest prints them entry by entry, and then the whole
+    // profile, which it could only print as raw bytes.
+    static void expect_profile(const records::Data& got, const records::Data& want,
+                               const std::string& where) {
+        EXPECT_EQ(got.customer_mail_cursors, want.customer_mail_cursors) << where;
+        EXPECT_EQ(got.incoming_cursors, want.incoming_cursors) << where;
+        EXPECT_TRUE(got == want) << where << ": the profiles differ";
+    }
+    // After a successful save, memory and file must both hold exactly this profile.
+    void expect_saved(const records::Data& want, const std::string& what) {
+        expect_profile(in_memory(), want, what + ", in memory");
+        expect_profile(on_disk(), want, what + ", on disk");
     }
 
     // Declared before state_, so the directory object is destroyed after the state that uses its
@@ -226,20 +273,26 @@
     for (const auto& c : cases) {
         *state_.store->lock().value() = nullptr;
         if (c.data) unlock(*c.data);
+        const app::StoreSlot held = slot();
         // The uid comes before the validity in this call: 42 is the uid and 7 the validity, as the
         // expected map shows.
         auto saved = save_customer_mail_cursor(state_, "rn-key", "max@example.org/INBOX", 42, 7);
         if (c.error.empty()) {
             ASSERT_TRUE(saved) << c.what << ": " << saved.error();
-            records::CursorMap want{{"max@example.org/INBOX", {.validity = 7, .uid = 42}}};
-            EXPECT_EQ(in_memory(), want);
-            EXPECT_EQ(on_disk(), want);
+            // The row's own profile with one position more, and nothing else changed.
+            records::Data want = *c.data;
+            want.customer_mail_cursors["max@example.org/INBOX"] = {.validity = 7, .uid = 42};
+            expect_saved(want, c.what);
         } else {
             ASSERT_FALSE(saved) << c.what;
             EXPECT_EQ(saved.error(), c.error) << c.what;
+            // A refusal swaps nothing in; for the locked case both pointers are null. It writes
+            // nothing either: the accepted row comes last, so no file may exist yet.
+            EXPECT_TRUE(slot() == held) << c.what;
+            EXPECT_FALSE(app_store::profile_on_disk(state_)) << c.what;
             // The locked case has no store to look into, and in_memory would dereference null.
             if (c.data) {
-                EXPECT_TRUE(in_memory().empty()) << c.what;
+                expect_profile(in_memory(), *c.data, c.what);
             }
         }
     }
@@ -254,12 +307,82 @@
     // without keeping the larger uid, and must leave entry "b" alone.
     ASSERT_TRUE(save_customer_mail_cursor(state_, "rn-key", "a", 12, 8));
     records::CursorMap want{{"a", {.validity = 8, .uid = 12}}, {"b", {.validity = 1, .uid = 5}}};
-    EXPECT_EQ(in_memory(), want);
-    EXPECT_EQ(on_disk(), want);
+    d.customer_mail_cursors = want;
+    expect_saved(d, "smaller uid");
+}
+
+TEST_F(CursorSave, KeepsThePositionsOfOtherSources) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    struct Step {
+        const char* source;
+        std::uint32_t uid;
+        std::uint32_t validity;
+    };
+    // The second source differs from the first only in the folder, whose name has to survive the
+    // JSON text. The third pins the upper end of both numbers, and the last moves the first
+    // source on while the others stay.
+    const Step steps[] = {
+        {"vertrieb/INBOX", 42, 7},
+        {"vertrieb/Entwürfe \"neu\"", 42, 7},
+        {"service/INBOX", largest, largest},
+        {"vertrieb/INBOX", 43, 7},
+    };
+    records::Data want = with_intake(true, true);
+    unlock(want);
+    // Each save has to build on the one before, so the whole profile is compared after each.
+    for (const auto& s : steps) {
+        auto saved = save_customer_mail_cursor(state_, "rn-key", s.source, s.uid, s.validity);
+        ASSERT_TRUE(saved) << s.source << ": " << saved.error();
+        want.customer_mail_cursors[s.source] = {.validity = s.validity, .uid = s.uid};
+        expect_saved(want, s.source);
+    }
+}
+
+TEST_F(CursorSave, SwapsInANewStoreAndLeavesTheOldOneAlone) {
+    auto before = with_intake(true, true);
+    before.customer_mail_cursors["a"] = {.validity = 7, .uid = 900};
+    unlock(before);
+    // A reader that took the pointer before the save goes on reading the profile it started with.
+    const app::StoreSlot held = slot();
+    auto saved = save_customer_mail_cursor(state_, "rn-key", "a", 901, 7);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(slot() != held);
+    expect_profile(held->data, before, "the store held from before");
+    // The next save encrypts with the password of the new store, so it has to come along.
+    EXPECT_TRUE(slot()->password == held->password);
+    auto after = before;
+    after.customer_mail_cursors["a"] = {.validity = 7, .uid = 901};
+    expect_saved(after, "the new store");
+}
+
+TEST_F(CursorSave, ARefusedSaveDoesNotRewriteTheFile) {
+    auto want = with_intake(true, true);
+    unlock(want);
+    auto saved = save_customer_mail_cursor(state_, "rn-key", "a", 12, 8);
+    ASSERT_TRUE(saved) << saved.error();
+    want.customer_mail_cursors["a"] = {.validity = 8, .uid = 12};
+    const auto path = app_store::credentials_path(state_);
+    auto bytes_before = test::read_file(path);
+    ASSERT_TRUE(bytes_before) << bytes_before.error();
+    const app::StoreSlot held = slot();
+
+    EXPECT_EQ(save_customer_mail_cursor(state_, "rn-key2", "a", 13, 8).error(),
+              "Kundenwissen wurde deaktiviert.");
+    EXPECT_TRUE(slot() == held);
+    // Every encryption takes a fresh salt and nonce, so even a rewrite of the same profile would
+    // change the bytes.
+    auto bytes_after = test::read_file(path);
+    ASSERT_TRUE(bytes_after) << bytes_after.error();
+    EXPECT_TRUE(bytes_after.value() == bytes_before.value()) << "the file was rewritten";
+    expect_saved(want, "after the refusal");
 }
 
 TEST_F(CursorSave, AFailedSaveKeepsTheStoreAsItWas) {
-    unlock(with_intake(true, true));
+    // An earlier position is there, so losing it differs from keeping the store as it was.
+    auto want = with_intake(true, true);
+    want.customer_mail_cursors["a"] = {.validity = 7, .uid = 900};
+    unlock(want);
+    const app::StoreSlot held = slot();
     // Folders where the profile and its backup go make the write fail.
     std::filesystem::create_directories(app_store::credentials_path(state_));
     std::filesystem::create_directories(dir_->path() / "credentials.bak");
@@ -267,7 +390,16 @@
     ASSERT_FALSE(saved);
     // Memory must not run ahead of the file: the new position may appear in the store only once
     // the write has succeeded.
-    EXPECT_TRUE(in_memory().empty());
+    EXPECT_TRUE(slot() == held);
+    expect_profile(in_memory(), want, "after the failed save");
+
+    // With the folders out of the way the same store can be saved again.
+    std::filesystem::remove_all(app_store::credentials_path(state_));
+    std::filesystem::remove_all(dir_->path() / "credentials.bak");
+    auto again = save_customer_mail_cursor(state_, "rn-key", "a", 2, 8);
+    ASSERT_TRUE(again) << again.error();
+    want.customer_mail_cursors["a"] = {.validity = 8, .uid = 2};
+    expect_saved(want, "the save after the failed one");
 }
 
 TEST_F(CursorSave, AnUnusableStoreLockHasItsOwnSentence) {
@@ -277,6 +409,8 @@
     state_.store->lock().value().fail();
     EXPECT_EQ(save_customer_mail_cursor(state_, "rn-key", "a", 1, 1).error(),
               "App-Speicher ist gesperrt.");
+    // Without the lock there is no profile to write.
+    EXPECT_FALSE(app_store::profile_on_disk(state_));
 }
 
 }  // namespace
